NormalisedUrl is meant to give one text for every spelling of a page's address, but some equivalent spellings still come out different. An address that names its scheme's default port differs from the same address without it. An escaped letter, digit, hyphen, dot, underscore or tilde differs from the plain character, and %2f differs from %2F. A page whose canonical link is spelled in one of these ways can therefore look as if it points elsewhere. These spellings should compare equal, including dot segments written as escapes. Other ports and other escaped characters must stay distinct from their absence or plain form.

NormalisedUrl parses the address, clears the fragment, lowers the host and returns the address that libcurl rebuilds from the handle. That covers upper-case hosts and fragments, but the final Part call passes no flags, so a port that the address names is written back even when it is the default port of the scheme. Nothing in the function looks at percent escapes either, so they keep the spelling that the author of the link happened to use.

This matters because the result exists to be compared. In page_facts.cpp, both the canonical address and the final address of a page go through NormalisedUrl. A site that writes its canonical link with port 443, or with %7E for a tilde, describes the same page as the plain address, yet the two strings differ. The comparison then probably reports that the page names some other address as its canonical one.

Take an https address with an upper-case host, port 443, the path /%7edocs/a%2fb and the fragment top. Today the host is lowered and the fragment goes, but port 443 stays and the path should still read /%7edocs/a%2fb. With the new lines, the port disappears and the path becomes /~docs/a%2Fb. The same page written without a port and with the path /~docs/a%2Fb gives exactly that text too, so the two compare equal.

For the port I rely on CURLU_NO_DEFAULT_PORT, which Part can already forward because it takes flags. libcurl knows the default port of each scheme, so I need no table of 80 and 443 here. It also compares the port with the scheme of the same handle: port 80 is dropped from an http address but stays in an https address, where it really names a different server endpoint. Port 8080 stays in both. I pass the flag only when NormalisedUrl writes its result, so the default of Part keeps its meaning for its other calls.

For the escapes, decoding everything would be wrong. An escaped slash is data within one path segment, whereas a plain slash separates two segments, and an escaped question mark must not start a query. RFC 3986 names a small set of unreserved characters for which the plain and the escaped form are equivalent: letters, digits, hyphen, dot, underscore and tilde. NormaliseEscapes therefore decodes only those and rewrites any other valid escape with upper-case hexadecimal digits. This is also why I do not use libcurl's general decoding flag, which makes no such distinction.

The scan has to move over a whole escape at once. The text %2541 is an escaped percent sign followed by the digits 4 and 1. Its first three characters stay as %25, and the loop continues at the 4, so the result is still %2541 and does not turn into %41 or the letter A. A percent sign without two hexadecimal digits after it is copied as it stands. I prefer that to rejecting the address, because this function is not the place to start refusing addresses for a loose percent sign.

The order of the steps matters for dots. A path such as /a/%2E%2E/b becomes /a/../b once the escapes are decoded, and that should be the same page as /b. If I rewrote the escapes in the finished string, the dot segments would remain in the result. So I take the rebuilt text after the fragment is cleared, normalise its escapes and set it on the handle again as a whole URL. The parser then removes the dot segments in its usual way. Some libcurl versions probably recognise escaped dots by themselves, but this order does not depend on that.

I could also rewrite the raw input before the first parse and save the second one. That would change which addresses are accepted, though, because a scheme with an escaped letter would turn into a valid one. Parsing first keeps that decision on the text that was passed in. Setting the path and the query as separate parts is another option, but libcurl may adjust the case of hexadecimal digits when a single part is set, and two parts would need two calls. If the rebuilt text is missing or cannot be parsed again, the function returns nullopt, as it does when the first parse fails. The host is read after the second parse, so it is still lowered in the final handle.

The program's texts are Shift_JIS, so I checked whether a byte-wise scan is safe. The second byte of a double-byte character may look like ASCII, but it is never below 0x40, and the percent sign is 0x25. A percent byte is therefore always a real percent sign. HexValue also rejects any lead byte that might follow it.

A test should pin down the combined example, port 80 under both http and https, and port 8080. It should also check that %2f and %2F agree while an escaped slash stays different from a plain one, that %2541 survives, and that /a/%2E%2E/b equals /b. PathAndQueryOf promises the path and query as written, and the robots address keeps a port that the input names, so this change is confined to NormalisedUrl.

@@ -2,12 +2,14 @@
  * Wraps libcurl's URL API. Parse makes a handle and keeps it only for an http or https address,
  * and Part copies one component into a std::string and frees libcurl's text. Each public function
  * parses its input, edits or reads parts of the handle, and returns either the parser's rebuilt
- * address or text assembled from the parts. Every failure comes back as nullopt.
+ * address or text assembled from the parts. NormalisedUrl also settles on one spelling for the
+ * default port and for percent escapes. Every failure comes back as nullopt.
  */
 #include "core/net/url_parts.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "core/text/sjis.h"
@@ -20,6 +22,20 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAsciiChar(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// The characters that mean the same plain and escaped (RFC 3986, section 2.3).
+bool IsUnreserved(char c) {
+    const char lower = LowerAsciiChar(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
 // nullopt both when libcurl reports an error (a port or query that is absent, for example) and
 // when it hands back no text, so callers treat absence and failure alike.
 std::optional<std::string> Part(CURLU* u, CURLUPart part, unsigned flags = 0) {
@@ -27,6 +43,30 @@
     if (curl_url_get(u, part, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
     std::string out(text);
     curl_free(text);
+    return out;
+}
+
+// url with escaped unreserved characters made plain and every other escape in upper case. A '%'
+// that starts no escape stays as it is. '%' is never the second byte of a Shift_JIS character, so
+// the bytes can be read one by one.
+std::string NormaliseEscapes(std::string_view url) {
+    std::string out;
+    out.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const int high = (url[i] == '%' && i + 2 < url.size()) ? HexValue(url[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(url[i + 2]) : -1;
+        if (low < 0) {
+            out += url[i];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (IsUnreserved(c)) {
+            out += c;
+        } else {
+            out += UpperAscii(url.substr(i, 3));
+        }
+        i += 2;  // past both digits, so that "%2541" is not decoded twice
+    }
     return out;
 }
 
@@ -54,13 +94,20 @@
     return Part(u.get(), CURLUPART_URL);
 }
 
+// Beyond what the parser writes back, the default port of the scheme is left out and escapes are
+// spelled one way. Reserved characters stay escaped, since "%2F" and "/" differ in meaning.
 std::optional<std::string> NormalisedUrl(std::string_view url) {
     UrlHandle u = Parse(url);
     if (!u) return std::nullopt;
     curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
+    const std::optional<std::string> text = Part(u.get(), CURLUPART_URL);
+    if (!text) return std::nullopt;
+    // Parsed again as a whole, so that dot segments written as escapes are removed too.
+    const std::string plain = NormaliseEscapes(*text);
+    if (curl_url_set(u.get(), CURLUPART_URL, plain.c_str(), 0) != CURLUE_OK) return std::nullopt;
     std::optional<std::string> host = Part(u.get(), CURLUPART_HOST);
     if (host) curl_url_set(u.get(), CURLUPART_HOST, LowerAscii(*host).c_str(), 0);
-    return Part(u.get(), CURLUPART_URL);
+    return Part(u.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
 }
 
 std::optional<std::string> RobotsTxtUrlOf(std::string_view url) {
